Taking the walk's screenshots wastes test time. Each picture, whether of a window or of the whole screen, is preceded by a fixed 250 ms wait, even when the window has long stopped changing. The PNG is then compressed and written on the thread that runs the windows, so the walk stands still meanwhile. A window's picture should be taken as soon as the window has stopped changing, and writing the files should not hold up the walk. The whole-screen picture may keep its full wait. All pictures must be on disk when the walk test ends, even if it fails.

Both `shoot` and `shootScreen` do the same three things: they wait until the window is exposed, sleep for 250 ms with `QTest::qWait`, and then grab and save in a single expression. The sleep is paid in full for each picture, however quickly the window is ready. The walk photographs its windows one after another, so these sleeps simply add up. This is the part of the walk's running time that the test itself causes, as opposed to the program or the web host.

The 250 ms is a guess at how long a window needs to finish its layout and any late repaint. `QWidget::grab` renders the widget on request, so `shoot` does not depend on what the display has painted. What it needs is for the widget's queued work to be done. That can be observed directly: if two grabs with a short run of the event loop between them are equal, nothing visible is changing any more.

I therefore want a helper, `settledPicture`, that grabs the window, lets the event loop run for 25 ms, grabs again and compares the two images. When they are equal, it returns the picture. Otherwise the newer image becomes the reference and the loop goes on. The old 250 ms stays as the upper bound, so a window that never comes to rest is still photographed after roughly the time it gets today, and the walk cannot hang on it.

Take a window that is already still when `shoot` is called. Today it costs 250 ms before the grab. With the new helper it costs one 25 ms pause, two grabs and one comparison. Now take a window that is blue at the first grab and turns red from a zero-delay timer. The second grab differs from the first, the third equals the second, and the red picture is returned after two pauses, about 50 ms plus the grabs.

The order inside the loop matters. The helper always returns the latest grab, and never before the event loop has run at least once. If a slow machine has used up the 250 ms by the time of the second grab, the result still shows the window after its queued work rather than the first, stale look. A blinking text cursor is harmless: if it toggles between two looks, that costs another look, because the blink period is normally much longer than 25 ms.

Simply shortening the fixed wait, say to 50 ms, would be less code, but it would replace one guess with a riskier one. A slow machine would then get half-finished pictures, while a fast one would still wait longer than it needs to. Comparing pictures adapts to both, and the price is an extra grab and an image comparison in memory, which should be small next to 250 ms.

`shootScreen` cannot use the same rule. It reads back the display, and a display that has not yet painted the window is also perfectly still, so two equal grabs could both lack the window. I keep the full 250 ms there, expressed through the same constant, and say why in the comment. Comparing the screen with the widget's own rendering might work, but window decorations and scaling make that fragile for one kind of picture.

The second cost is `save`, which compresses the PNG and writes the file on the GUI thread. `QPixmap` belongs to that thread, but `QImage` can be used from any thread and is implicitly shared, so handing it to a worker copies no pixels. `savePicture` works out the path on the GUI thread and passes the image and path to a `QThreadPool`. I use a pool of its own instead of the global one, so that waiting for the pictures never means waiting for unrelated work of the program. The result of `save` is ignored today and stays ignored, since turning it into a check is a separate decision.

Writing in the background creates one obligation: the files must be complete when the walk test is over, because somebody may look at them right then, and most of all after a failure. A failed `QVERIFY` returns from the function early, so a wait at the end of the body would be skipped. A `qScopeGuard` that calls `waitForDone` covers each return path. I declare it next to the temporary store, before any window exists and so before any picture is taken. If the process crashes outright, a picture still being written can be lost. I accept that, since such a picture would be only the last one or two before the crash.

File names and the `walk-` prefix stay as they are, and so does the content of a picture for a window at rest, because saving a pixmap and saving its image encode the same pixels. The opening comment of the file should mention that worker threads write the pictures, since a reader would otherwise assume that a file exists as soon as its step has passed.

The new waiting rule deserves a test of its own, because a mistake there would only show up as a subtly wrong picture that no check looks at. The case I want is a plain widget with a blue background and a queued change to red. I first check that a direct grab is blue, so the test proves that there really is a first look to be misled by. Then I check that `settledPicture` returns red. Reading one pixel of a solid background avoids any dependence on fonts or on the widget style, and the widget need not be shown, as `grab` renders hidden widgets as well.

That test deliberately measures no time. A bound such as "less than 250 ms" would fail now and then on a loaded machine and say nothing about correctness. It needs neither the web host nor a database, so I put it ahead of the walk, where it runs quickly and reports a broken helper before the long test begins.

@@ -1,7 +1,8 @@
 // The demo, both ways. A person goes from the welcome window to a working
 // site on the demo web host using only the windows: a new database, its
 // fields, the settings with the demo button, Generate and Upload. Each window
-// is photographed on the way into <build>/screenshots (walk-*.png), and at the
+// is photographed on the way into <build>/screenshots (walk-*.png), written
+// there by worker threads that the walk waits for before it ends, and at the
 // end the site itself in Chromium, where a book is added and found. Without a display, ./run runs
 // the headless demo script against the same kind of host.
 #include "common/TestSupport.h"
@@ -26,8 +27,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -37,7 +42,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -46,19 +53,53 @@
     return ShotPath(QStringLiteral("walk-"), name);
 }
 
-// Waits for the window to be painted, then saves its picture.
+// In milliseconds: how long a window may take to come to rest before its picture is taken anyway,
+// and the pause between two looks at it.
+constexpr int LongestWait = 250;
+constexpr int LookPause = 25;
+
+// The picture of the window once two looks in a row show the same. A window that keeps changing
+// is taken as it is when LongestWait has passed.
+QImage settledPicture(QWidget* window) {
+    QElapsedTimer waited;
+    waited.start();
+    QImage picture = window->grab().toImage();
+    for (;;) {
+        QTest::qWait(LookPause);
+        const QImage next = window->grab().toImage();
+        const bool still = next == picture;
+        picture = next;
+        if (still || waited.hasExpired(LongestWait))
+            return picture;
+    }
+}
+
+// The threads that compress and write the pictures while the windows go on. A pool of their own,
+// so that waiting for the pictures waits for nothing else.
+QThreadPool& pictureWriters() {
+    static QThreadPool pool;
+    return pool;
+}
+
+// Hands the picture to a writer and returns at once.
+void savePicture(const QImage& picture, const QString& name) {
+    const QString path = shotPath(name);
+    pictureWriters().start([picture, path] { picture.save(path); });
+}
+
+// Waits for the window to be painted and to come to rest, then saves its picture.
 void shoot(QWidget* window, const QString& name) {
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTest::qWait(250);
-    window->grab().save(shotPath(name));
+    savePicture(settledPicture(window), name);
 }
 
 // Grabs the whole screen instead of the widget, so the picture shows the window as it appears on
-// the display.
+// the display. A screen that does not show the window yet stands still too, so this one always
+// waits the full time.
 void shootScreen(QWidget* window, const QString& name) {
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTest::qWait(250);
-    window->screen()->grabWindow(0).save(shotPath(name));
+    QTest::qWait(LongestWait);
+    savePicture(window->screen()->grabWindow(0).toImage(), name);
 }
 
 // Fills one field dialog: the input type is plain text and every field is made visible; required
@@ -84,6 +125,19 @@
 class TestWalkScreens : public QObject {
     Q_OBJECT
 private slots:
+    // A window that changes after the first look is photographed as it is after the change.
+    void picturesShowTheWindowAtRest() {
+        QWidget window;
+        window.resize(40, 40);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Qt::blue);
+        window.setPalette(palette);
+        QCOMPARE(window.grab().toImage().pixel(20, 20), qRgb(0, 0, 255));
+        palette.setColor(QPalette::Window, Qt::red);
+        QTimer::singleShot(0, &window, [&] { window.setPalette(palette); });
+        QCOMPARE(settledPicture(&window).pixel(20, 20), qRgb(255, 0, 0));
+    }
+
     void fromWelcomeToSite() {
         TWebHost& host = TWebHost::Instance();
         // Without the shared web host there is nothing to deploy to; the failure message carries
@@ -95,6 +149,8 @@
         // The demo button finds the host where ./run would have started it.
         qputenv("CORVANTA_DEMO_HOST", QFileInfo(host.DocumentRoot()).absolutePath().toLocal8Bit());
         TTempStore temp;
+        // The pictures are whole on disk whenever the function returns, also after a failed check.
+        const auto written = qScopeGuard([] { pictureWriters().waitForDone(); });
 
         TWelcomeF welcome(temp.Store());
         // The welcome window holds the main window and its settings dialog; the steps below reach
